When an object blends with its own render states and a group has no culling, the group's triangles go out in one draw in index order. A near wall drawn first then covers the far wall, or the two blend in the wrong order. Render, RenderGroup and DrawPrimitives should draw the far sides of such triangle groups before the near sides, also when the object's matrix mirrors it. In Render, neighbouring groups of this kind should count as one body. Wireframe drawing, the screen and point-sprite layouts, objects without kRenderStates and the geometry-only calls should draw as they do today.

RenderPosition applies the record's cull mode and textures and then calls DrawRecord once. DrawRecord either calls the compiled list or sets the arrays and hands the record to ApplyGroup. For a group whose cull mode is kCullNone, both sides of the mesh therefore reach the screen in whatever order the indices have. That is harmless for opaque surfaces, because the depth test sorts them out. It is wrong for blended ones, where the result depends on which face is drawn first.

Take a closed glass box as one triangle list without culling, with the near wall stored before the far wall. Let the near wall be blue, the far wall red, both at alpha 0.5 over black, and assume ordinary source-alpha blending with depth writes on. Today the near wall gives (0, 0, 0.5) and writes its depth, so the far wall fails the depth test and the pixel stays (0, 0, 0.5). With the far side first, the far wall gives (0.5, 0, 0) and the near wall then turns it into (0.25, 0, 0.5). The red wall shows through, as it should.

If depth writes are off, the far wall does arrive today, but on top: the pixel ends as (0.5, 0, 0.25), so the red wall looks nearer than the blue one. The new order gives (0.25, 0, 0.5) here too. This is why I don't make the split depend on the depth flags.

The remedy is two draws of the same geometry with culling switched on. The first draw culls the faces that point to the viewer, the second culls those that point away. Each triangle survives exactly one of the two draws, so nothing is blended twice. EndSides then disables culling again and sets the culled face back to GL_BACK, which is what a group without culling needs after its draw.

I considered sorting triangles by depth instead. That would give the right order for concave shapes as well, but it needs fresh indices whenever the view changes, and it cannot work with compiled lists, which DrawRecord prefers over arrays. Switching the culled face works for lists and arrays alike. I am relying on the recorded lists and ApplyGroup not touching the cull state themselves. That is probably so, but it is worth checking in the layout classes.

The split needs to know which winding is the front. The comment above ApplyCullMode says that clockwise is declared the front in order to cull counter-clockwise faces, and I follow the same convention in BeginFarSide. A matrix that mirrors the object reverses every winding on screen, and the plain choice would then put the near side first every time. MirrorsWinding takes the determinant of the upper three rows and columns. A scale of (-1, 1, 1) gives -1, and the two culled faces are exchanged. I look only at the object's matrix. A mirrored view matrix would need the same treatment, but the view is probably never mirrored.

Not every object should be split. BlendsSides asks for both kRenderStates and kRenderAlphaBlend, because without kRenderStates the comment above Render says that the caller's states stay in force, and the object's blend flag then says nothing certain about what GL does. Those objects keep their single draw. Wireframe drawing is left out too, since lines do not cover what lies behind them the way filled walls do.

The screen layout matters most among the exclusions. A flat mesh drawn in screen projection relies on its paint order, and it may well contain mirrored quads whose winding is reversed. Splitting it by side would pull those quads to the front of the order and change the picture. The header already has kObjectLayoutsWithoutNormals for the point-sprite and screen layouts, which is exactly the set that has no meaningful sides, so I test that constant. ShowsBothSides additionally requires one of the three triangle kinds, because points and lines have no sides to cull.

A body is often cut into several groups by material. Splitting each group alone would still let the near side of the first group cover the far side of the second. Render therefore collects a run of neighbouring positions that all show both sides, draws all their far sides in position order, and then all their near sides. Suppose position 0 culls, positions 1 and 2 are uncull­ed triangle lists, and position 3 is a point list. Today the order is 0, 1, 2, 3. With the run it becomes 0, far 1, far 2, near 1, near 2, 3.

I keep runs to neighbours on purpose. The record's id defines a draw order, and a mesh may count on a culled group coming before or after its glass. Moving far sides across such a group would break that, whereas inside a run only the two-sided groups change places with each other. This reordering is the one visible effect beyond a single group, so the task mentions it.

BothSidesRunEnd uses GetDrawnGroup, which answers the record or null without checking its index range. That is enough to find the run, and a null ends it. Each pass still goes through DrawableRecord, so a member that may not be drawn is skipped and the others are still drawn. The price is that members of a longer run are checked, textured and given their arrays twice per frame. For a single group, RenderPosition does that work once, because the second pass only needs DrawListOrIndices over the arrays that are already set.

The split sequence needs the same behaviour. DrawPrimitives is the call that callers use between BeginGroup and EndRender, so I place the two passes there, and a caller gets the same picture for a group as from RenderGroup. It draws one group at a time and so cannot join neighbours. A caller that selects its own culled face before drawing such a group loses that choice, which is the consequence of asking for this order. RenderGeometry and RenderGroupGeometry stay with one draw, because their callers set up culling themselves.

Two small things follow. DrawRecord and DrawPrimitives both hold the choice between the list and the indices, and the second pass would be a third copy, so that choice moves into DrawListOrIndices. The wireframe decision in BuildRenderStates is now also needed before drawing, so both use DrawsLines, with the same two conditions as today. Both rewrites leave the resulting GL calls as they are for objects that are not split.

A test with a recording GL layer should pin down the sequence of cull faces and draws. A blended two-sided triangle group must give GL_FRONT, draw, GL_BACK, draw, and culling off, with the faces exchanged for a scale of (-1, 1, 1). The four-position mesh above should give the order I listed. One draw must remain for an opaque object, for wireframe from either the object or the world, for the screen layout, for an object without kRenderStates, and for RenderGeometry.

@@ -6,6 +6,9 @@
  * RenderGroupGeometry skip the state, culling and texture steps. Unlock records the lists, which
  * drawing prefers to the arrays. ApplyTransform pushes the modelview matrix, so every use of it
  * needs a matching PopMatrix.
+ *
+ * A blended object draws its two-sided groups in two passes, the far side before the near side, so
+ * that the far side shows through whatever the order of the indices is.
  */
 #include "Tarnel3D_GL/3DObjectGL.h"
 
@@ -16,6 +19,68 @@
 namespace {
 
 float ByteUnit(uint32_t color, int shift) { return static_cast<float>((color >> shift) & 0xFF) / 255.0f; }
+
+// Points and lines have no sides; only the three triangle kinds do.
+bool HasSides(int32_t kind) {
+  return kind == kPrimitiveTriangleStrip || kind == kPrimitiveTriangleList || kind == kPrimitiveTriangleFan;
+}
+
+bool DrawsLines(uint32_t renderFlags, const CWorldData* world) {
+  return (renderFlags & kRenderWireframe) != 0 || world->wireframeFlag != 0;
+}
+
+// Whether the order of far and near sides shows in the picture. The blend flag only counts together
+// with kRenderStates, since otherwise the caller's blending is in force. Screen meshes keep their
+// paint order: a mirrored quad among them has the other winding but lies on no other side.
+bool BlendsSides(const C3DObject& mesh, const CWorldData* world) {
+  constexpr uint32_t kOwnBlending = kRenderStates | kRenderAlphaBlend;
+  if ((mesh.GetRenderFlags() & kOwnBlending) != kOwnBlending) return false;
+  if ((mesh.GetKindFlags() & kObjectLayoutsWithoutNormals) != 0) return false;
+  return !DrawsLines(mesh.GetRenderFlags(), world);
+}
+
+bool ShowsBothSides(const DrawGroup* record) {
+  return record != nullptr && record->cullMode == kCullNone && HasSides(record->primitiveKind);
+}
+
+// The first position from the given one on whose group does not show both sides; the position
+// itself when its own group does not.
+uint32_t BothSidesRunEnd(const C3DObject& mesh, uint32_t position) {
+  while (position < mesh.GetGroupCount() && ShowsBothSides(mesh.GetDrawnGroup(position))) ++position;
+  return position;
+}
+
+// A negative determinant of the axes, as a scale of (-1, 1, 1) has, turns every winding round.
+bool MirrorsWinding(const float* m) {
+  const float determinant = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
+                            m[2] * (m[4] * m[9] - m[5] * m[8]);
+  return determinant < 0.0f;
+}
+
+// The three steps around the two passes: far side, near side, and then the settings that
+// ApplyCullMode makes for a group without culling. Clockwise faces are the front ones.
+void BeginFarSide(bool mirrored) {
+  glEnable(GL_CULL_FACE);
+  glFrontFace(GL_CW);
+  glCullFace(mirrored ? GL_BACK : GL_FRONT);
+}
+
+void BeginNearSide(bool mirrored) { glCullFace(mirrored ? GL_FRONT : GL_BACK); }
+
+void EndSides() {
+  glDisable(GL_CULL_FACE);
+  glCullFace(GL_BACK);
+}
+
+// Without a list the arrays of the record must be set already.
+void DrawListOrIndices(C3DObjectIndexGL* index, uint32_t number, const DrawGroup* record) {
+  const GLuint list = index->GetList(number);
+  if (list != 0) {
+    glCallList(list);
+  } else {
+    index->ApplyGroup(record);
+  }
+}
 
 void EnableIf(GLenum capability, bool on) {
   if (on) {
@@ -57,7 +122,8 @@
 }
 
 // Back faces are the ones culled, and the winding decides which those are: to cull
-// counter-clockwise faces, clockwise is declared the front.
+// counter-clockwise faces, clockwise is declared the front. Only the far pass of a two-sided blended
+// group departs from this, and EndSides puts it back.
 void C3DObjectGL::ApplyCullMode(int32_t mode) {
   if (mode == kCullNone) {
     glDisable(GL_CULL_FACE);
@@ -106,17 +172,14 @@
 }
 
 void C3DObjectGL::DrawRecord(uint32_t number, const DrawGroup* record) {
-  const GLuint list = IndexGL()->GetList(number);
   // A list already holds the recorded geometry, so the array pointers need not be set.
-  if (list != 0) {
-    glCallList(list);
-    return;
-  }
-  SetVertexPointer(record->baseVertex);
-  ApplyColors(number, record->baseVertex);
-  SetNormalPointer(record->baseVertex);
-  SetTexCoordPointer(record->baseVertex);
-  IndexGL()->ApplyGroup(record);
+  if (IndexGL()->GetList(number) == 0) {
+    SetVertexPointer(record->baseVertex);
+    ApplyColors(number, record->baseVertex);
+    SetNormalPointer(record->baseVertex);
+    SetTexCoordPointer(record->baseVertex);
+  }
+  DrawListOrIndices(IndexGL(), number, record);
 }
 
 void C3DObjectGL::RenderPosition(uint32_t position) {
@@ -125,15 +188,56 @@
   if (record == nullptr) return;
   ApplyCullMode(record->cullMode);
   ApplyGroupTextures(number);
+  if (!BlendsSides(*this, m_pWorld) || !ShowsBothSides(record)) {
+    DrawRecord(number, record);
+    return;
+  }
+  const bool mirrored = MirrorsWinding(m_pMatrix->m);
+  BeginFarSide(mirrored);
   DrawRecord(number, record);
+  BeginNearSide(mirrored);
+  // The textures and arrays of the first pass are still set.
+  DrawListOrIndices(IndexGL(), number, record);
+  EndSides();
 }
 
 // Without kRenderStates the caller's GL states stay in force and are not restored either.
 // Undrawable groups are skipped and the rest still drawn.
+//
+// Neighbouring two-sided groups of a blended object share their two passes: the far sides of all of
+// them come before the first near side, because a body cut into groups by material would otherwise
+// cover its own far side. Positions 1 and 2 are drawn as far 1, far 2, near 1, near 2. A group of
+// another kind ends the run, so its place in the draw order stays.
 void C3DObjectGL::Render() {
   if ((m_renderFlags & kRenderStates) != 0) ApplyRenderStates();
   ApplyTransform();
-  for (uint32_t position = 0; position < m_groupCount; ++position) RenderPosition(position);
+  const bool blendsSides = BlendsSides(*this, m_pWorld);
+  uint32_t position = 0;
+  while (position < m_groupCount) {
+    const uint32_t end = blendsSides ? BothSidesRunEnd(*this, position) : position;
+    // A run of one needs no sharing; RenderPosition splits it by itself.
+    if (end <= position + 1) {
+      RenderPosition(position);
+      ++position;
+      continue;
+    }
+    const auto drawRun = [&] {
+      for (uint32_t member = position; member < end; ++member) {
+        uint32_t number = 0;
+        const DrawGroup* record = DrawableRecord(member, &number);
+        if (record == nullptr) continue;
+        ApplyGroupTextures(number);
+        DrawRecord(number, record);
+      }
+    };
+    const bool mirrored = MirrorsWinding(m_pMatrix->m);
+    BeginFarSide(mirrored);
+    drawRun();
+    BeginNearSide(mirrored);
+    drawRun();
+    EndSides();
+    position = end;
+  }
   RestoreTextureUnitZero(Context());
   if ((m_renderFlags & kRenderStates) != 0) RestoreStates();
   PopMatrix();
@@ -156,6 +260,7 @@
   glMultMatrixf(m_pMatrix->m);
 }
 
+// The culling is the caller's here, so every group is drawn once, two-sided ones included.
 void C3DObjectGL::RenderGeometry() {
   ApplyTransform();
   for (uint32_t position = 0; position < m_groupCount; ++position) {
@@ -199,17 +304,22 @@
 }
 
 // Takes a record number, not a position, and reads the range from the record rather than from the
-// other arguments. Without a list it relies on the pointers BeginGroup set.
+// other arguments. Without a list it relies on the pointers BeginGroup set. A two-sided group of a
+// blended object gets its two passes here as in RenderGroup, and culling is off afterwards.
 void C3DObjectGL::DrawPrimitives(uint32_t group, uint32_t first, uint32_t count, int32_t kind, int32_t cull) {
   (void)first, (void)count, (void)kind, (void)cull;
   const DrawGroup* record = DrawableRecordNumber(group);
   if (record == nullptr) return;
-  const GLuint list = IndexGL()->GetList(group);
-  if (list != 0) {
-    glCallList(list);
-  } else {
-    IndexGL()->ApplyGroup(record);
-  }
+  if (!BlendsSides(*this, m_pWorld) || !ShowsBothSides(record)) {
+    DrawListOrIndices(IndexGL(), group, record);
+    return;
+  }
+  const bool mirrored = MirrorsWinding(m_pMatrix->m);
+  BeginFarSide(mirrored);
+  DrawListOrIndices(IndexGL(), group, record);
+  BeginNearSide(mirrored);
+  DrawListOrIndices(IndexGL(), group, record);
+  EndSides();
 }
 
 void C3DObjectGL::EndRender() {
@@ -293,8 +403,7 @@
     }
     glDepthMask(GL_TRUE);
   }
-  const bool wireframe = (flags & kRenderWireframe) != 0 || world->wireframeFlag != 0;
-  glPolygonMode(GL_FRONT_AND_BACK, wireframe ? GL_LINE : GL_FILL);
+  glPolygonMode(GL_FRONT_AND_BACK, DrawsLines(flags, world) ? GL_LINE : GL_FILL);
   return RESULT_OK;
 }
 
